When a sibling file's second earth-pressure table has nine or more points, the import passes over the table without telling the engineer, though an oversized first table is announced. The engineer should be told this too, with the place of the count, so the gap is not missed.

ImportEarthPressure reads two point counts, e1 and e2. When e1 is 9 or more, it calls dialogue.tell with the sentence about the limit of 4 soil layers, then reads the points into local variables that are dropped. When e2 is 9 or more, the points are dropped the same way, but nothing is told. The import carries on, and the engineer has no hint that the second profile does not come from the file. Its fields probably keep what a new case holds.

I keep this a message and do not turn it into an ImportError. An oversized first table does not stop the import today, and refusing the file for the second one would take away files that open now. Both messages share one sentence, so I put it in a small lambda, tellNotRead, which takes an optional detail. The first table passes an empty detail, so its text stays character for character as it is. The second table adds a line with in.Last() and the count, because the sentence alone does not say which table is meant. in.Last() has to be called before the points are read, since it gives the place of the last item read.

If both tables are too large, the sentence told for the first already speaks of the earth pressure as a whole. I therefore tell about the second only when e1 is below 9, and such a file still gets one message from here. The message comes before the points are read, as for the first table, so a damaged point further on can still end the import after it.

With e1 = 4 and e2 = 10, the present code says nothing about the ten dropped points. The new code shows the known sentence and, on the next line, where the 10 stands. With e1 = 10 and e2 = 10, the one message is the same before and after. A test should pin both cases, and also e2 = 8, which must stay silent, and e2 = 9, which must not.

@@ -257,8 +257,16 @@
   // it would not reopen as imported.
   const std::int16_t e1 = in.Integer("土圧の点の数");
   if (e1 < 0) throw ImportError(in.Last() + ": 土圧の点の数 " + std::to_string(e1) + " が負の数です。");
+  // A table of nine points or more is passed over and the engineer told so,
+  // once for a file: the sentence speaks of the earth pressure as a whole.
+  // The detail, when there is one, stands on the next line.
+  auto tellNotRead = [&dialogue](const std::string& detail) {
+    std::string message = "土層数の制限(4)を超えたため、土圧が正しく読み込めませんでした｡ ";
+    if (!detail.empty()) message += "\n" + detail;
+    dialogue.tell(message, Platform::Icon::None);
+  };
   if (e1 >= 9) {
-    dialogue.tell("土層数の制限(4)を超えたため、土圧が正しく読み込めませんでした｡ ", Platform::Icon::None);
+    tellNotRead("");
     for (int k = 0; k < e1; ++k) {
       double level, first, second;
       in.Point("土圧の点", level, first, second);
@@ -270,6 +278,10 @@
   const std::int16_t e2 = in.Integer("土圧の点の数");
   if (e2 < 0) throw ImportError(in.Last() + ": 土圧の点の数 " + std::to_string(e2) + " が負の数です。");
   if (e2 >= 9) {
+    // Only the second table is too large: the message names its count, as
+    // the first profile was read whole.
+    if (e1 < 9)
+      tellNotRead(in.Last() + ": 2 番目の土圧の点の数 " + std::to_string(e2) + " が 8 点を超えています。");
     for (int k = 0; k < e2; ++k) {
       double level, intensity;
       in.Point("土圧の点", level, intensity);
